The two tests that hold request bodies back can pass without their scenario being in place. The two-address test compares only the sum of refusals over both addresses, so an uneven split of the body budget goes unnoticed. Both tests stop checking the held bodies before the last request is answered, so that request may succeed only because a held body has already gone. Each address should be judged on its own, the bodies should be shown to be still held after the last request, and a connection that cannot be opened should end the test there.

The two-address test claims that each address holds its own part of the body budget, but the one figure it compares is a total: the number of 503 answers must equal `2 * (RequestLimits::MAX_CONNECTIONS_PER_CLIENT - heldPerAddress)`. The limits are 32 connections per client, 1 MiB of body memory per client and 64 KiB for the largest body, so `heldPerAddress` is 16 and the expected total is 32. Any split that adds up to 32 satisfies it.

Suppose the server refuses 20 bodies from 127.0.4.1 and 12 from 127.0.4.2. Today the sum is 32 and the comparison passes, although the second address holds 20 bodies instead of 16. When each address is compared with 16, both comparisons fail, and the values say which way the split went. I also want the unanswered connections of each address to number 16, because 16 refusals alone do not say what happened to the other 16 connections.

The second weakness is about time. The two-address test looks at `withinGrace()` before it posts the diary note, and not again. If the note is slow to be answered, held bodies may reach the end of their transfer grace, give their shares back and make room. The answer 200 then says nothing about the budget. The same applies to the test with "Expect: 100-continue", whose closing check is only that the second status line is "HTTP/1.1 200 OK".

That test is the more sensitive one, since it exists to catch a share being taken twice. Its body probably needs more than half of the single free 64 KiB share, so a double take fails only while the other `shares - 1` bodies, 63 of them, are in place. If one is cut off in the meantime, 128 KiB are free, a double take fits, and the test passes today. Counting the held connections after the answer gives 62 in that case, which fails within the grace and skips past it.

For this count I use `test::isOpen`, which tells whether the peer has neither closed a socket nor sent anything on it. `HeldBodies` gets a member that counts the connections with no recorded answer that are still open. The recorded answer has to be part of the condition: a refused connection whose 503 has already been read could look open for a moment until the server closes it. The clock alone would be weaker, because a body can also be lost to a read timeout or to eviction long before the 30 s of grace are over.

The order at the end matters. I take the count first, then look at the grace, then compare. If the grace has run out by then, the count may be low for a legitimate reason and the test skips; if it has not, the count was certainly taken within it. The earlier status checks stay before that skip, so a wrong answer still fails the test, because a recorded failure outweighs a later skip. The text of `TOO_SLOW` speaks of the server not having read all the bodies, which would be wrong at this later point, so it has to name the figures instead.

For the split by address I considered storing the source address beside every socket and filtering on it. One `HeldBodies` object per address is simpler: `answered` already gives the figures of one object, and nothing new has to be stored. The cost is a second trickle thread, which is negligible here. Since `first` is constructed before `second`, its grace runs out first, so asking `first.withinGrace()` covers both.

`open` is a void helper, and a fatal assertion inside such a helper returns only from the helper. It probably asserts every socket that way, so today a failed connection would be followed by a full wait and by figures for a scenario that was never built. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and the comment on `open` should tell the next caller so. All of these figures follow from the limits as they stand: at most 64 connections are opened against 160 workers, so no held body should have to give way to a new connection.

@@ -403,7 +403,8 @@
     HeldBodies(const HeldBodies&) = delete;
     HeldBodies& operator=(const HeldBodies&) = delete;
 
-    // Opens `count` connections from `from`.
+    // Opens `count` connections from `from`. A connection that cannot be made is a fatal failure
+    // that ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void open(const std::string& from, size_t count) {
         const std::string request = postHead("/api/diary/message", Api::MAX_BODY_SIZE) +
                                     std::string(Api::MAX_BODY_SIZE - HELD_BACK_BYTES, ' ');
@@ -439,7 +440,15 @@
                std::chrono::seconds(RequestLimits::TRANSFER_GRACE_SECONDS);
     }
     static constexpr const char* TOO_SLOW =
-        "the held bodies outlived their transfer grace before the server had read them all";
+        "the held bodies outlived their transfer grace before the figures were taken";
+    // How many bodies the server holds now: their connections had no answer when they settled,
+    // and have been neither answered nor closed since.
+    size_t stillHeld() const {
+        size_t count = 0;
+        for (size_t i = 0; i < sockets.size(); ++i)
+            count += answers[i].empty() && test::isOpen(sockets[i]);
+        return count;
+    }
     // How many connections the server answered with `statusLine`.
     size_t answered(const std::string& statusLine) const {
         return static_cast<size_t>(std::count_if(answers.begin(), answers.end(), [&](auto& each) {
@@ -462,18 +471,31 @@
 TEST_F(HttpLimits, TwoAddressesHoldingBodiesLeaveRoomForAnotherClientsBody) {
     const size_t heldPerAddress = RequestLimits::BODY_MEMORY_BYTES_PER_CLIENT / Api::MAX_BODY_SIZE;
     ASSERT_LT(heldPerAddress, RequestLimits::MAX_CONNECTIONS_PER_CLIENT);
-    HeldBodies held(port());
-    for (const char* from : {"127.0.4.1", "127.0.4.2"})
-        held.open(from, RequestLimits::MAX_CONNECTIONS_PER_CLIENT);
-    ASSERT_TRUE(held.settle());
-    if (!held.withinGrace())
+    // One holder to an address, so that each address is judged by its own figures. The grace of
+    // the first runs out first.
+    HeldBodies first(port());
+    HeldBodies second(port());
+    ASSERT_NO_FATAL_FAILURE(first.open("127.0.4.1", RequestLimits::MAX_CONNECTIONS_PER_CLIENT));
+    ASSERT_NO_FATAL_FAILURE(second.open("127.0.4.2", RequestLimits::MAX_CONNECTIONS_PER_CLIENT));
+    ASSERT_TRUE(first.settle());
+    ASSERT_TRUE(second.settle());
+    if (!first.withinGrace())
         GTEST_SKIP() << HeldBodies::TOO_SLOW;
-    EXPECT_EQ(held.answered("HTTP/1.1 503 Service Unavailable"),
-              2 * (RequestLimits::MAX_CONNECTIONS_PER_CLIENT - heldPerAddress));
+    for (const HeldBodies* held : {&first, &second}) {
+        SCOPED_TRACE(held == &first ? "first address" : "second address");
+        EXPECT_EQ(held->answered("HTTP/1.1 503 Service Unavailable"),
+                  RequestLimits::MAX_CONNECTIONS_PER_CLIENT - heldPerAddress);
+        EXPECT_EQ(held->answered(""), heldPerAddress);
+    }
     const std::string note = json{{"message", std::string(12000, 'n')}}.dump();
     const auto answer = post("/api/diary/message", note);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+    // The note found room beside the held bodies, not in the place of one that had gone.
+    const size_t stillHeld = first.stillHeld() + second.stillHeld();
+    if (!first.withinGrace())
+        GTEST_SKIP() << HeldBodies::TOO_SLOW;
+    EXPECT_EQ(stillHeld, 2 * heldPerAddress);
 }
 
 // With all but one share of the budget held, a request that fits and asks "Expect:
@@ -484,7 +506,7 @@
     HeldBodies held(port());
     for (size_t count = 0, address = 1; count < shares - 1; ++address) {
         const size_t here = std::min(perAddress, shares - 1 - count);
-        held.open("127.0.5." + std::to_string(address), here);
+        ASSERT_NO_FATAL_FAILURE(held.open("127.0.5." + std::to_string(address), here));
         count += here;
     }
     ASSERT_TRUE(held.settle());
@@ -521,6 +543,11 @@
     ::close(socket);
     EXPECT_EQ(test::statusLineOf(answer.substr(answer.find("\r\n\r\n") + 4)), "HTTP/1.1 200 OK")
         << answer;
+    // Only one share was free all the while: a share taken twice would not have fitted.
+    const size_t stillHeld = held.stillHeld();
+    if (!held.withinGrace())
+        GTEST_SKIP() << HeldBodies::TOO_SLOW;
+    EXPECT_EQ(stillHeld, shares - 1);
 }
 
 // Six clients ask for a long diary (kept from before notes were bounded) and read none of it.
